The JSON record benchmark gives one figure for a whole round trip of a record with exactly 100 rewards. When that figure moves, nobody can tell whether writing or reading became slower, or whether the cost per reward changes as the record grows.

Please also time writing and reading separately, for records of 10, 100 and 1000 rewards, and report bytes and rewards per second for each. If a read fails in the separate read timing, the result must show the error instead of a time. The existing round-trip benchmark must keep its name and its 100 rewards.

The only benchmark here is BM_JsonRecordRoundTrip100PolymorphicItems. It builds a record with MakeRecord, then turns it into text and back into a fresh record in each pass. Both directions therefore end up in a single time. Writing goes through ToText, while reading goes through FromText, which parses the text and then reads the fields. These are different code paths, so a change in one can be hidden or blurred by the other.

The second limit is the size. MakeRecord takes no argument and its loop runs while i < 100, so every record has 100 rewards. A cost that grows faster than the number of rewards looks the same as a constant cost per reward when there is only one size to look at. To compare sizes, the reward count has to come from the caller.

I make the count a parameter of MakeRecord and let the loop run to rewardCount. With 10, the items are 0 to 9, which gives five CoinsReward objects and five BoosterReward objects, and the last one has id 9 and amount 90. Today the last item is always number 99, with amount 990. With 1000, the last item is number 999, with amount 9990. Item i itself is built as before, so the 100-reward record is identical to the current one. The comment in the loop says "50 of each", which is no longer true for other counts, so I reword it to half of each for an even count. All three sizes are even, and the example of item 3 holds for each of them.

Giving the parameter a default of 100 would spare the call in the round trip, but then the number in that benchmark's name would depend on a value declared elsewhere. I pass 100 explicitly at that call instead. I also considered giving the round trip itself several sizes. That would append the argument to its reported name, contradict the 100 in it, and still leave the two directions mixed. It is better to leave that benchmark's name and loop alone, so that its figures stay comparable with earlier ones.

The two new benchmarks take the count from state.range(0) and build their input before the timed loop. The write benchmark times only ToText and the release of the resulting string. The read benchmark prepares the text once, and then each pass loads it into a new RewardsRecord, so the destruction of the loaded record is part of its time. A fresh record per pass matches the existing intent that each read produces its own items. Calling MakeRecord once per benchmark run also repeats the two Register calls, but TypeRegistry allows the same type under the same name again and does nothing in that case.

A failed read needs attention in a benchmark that only reads. FromText returns false and fills error instead of throwing, and a read that stops early would probably look like an excellent time. The read benchmark therefore calls SkipWithError with that text and returns, which is necessary because a range-based loop over state does not stop by itself after SkipWithError. I pass error.c_str(), which suits both the older and the newer signature of that function.

The rates are computed in one small helper that runs after the loop, when the iteration count is final. It multiplies the iterations by the text size for bytes and by state.range(0) for rewards. For example, 200 iterations with 10 rewards count as 2000 rewards, and the library divides that by the elapsed time. The helper needs std::size_t and std::int64_t, so I include their headers directly. Bytes per second compares the two directions on the same text, and rewards per second shows how the cost scales.

No unit test applies to a benchmark, but one run is worth checking. It should show six additional results, one per direction for 10, 100 and 1000 rewards, each with both rates and without an error. The round trip should still appear under its old name, now after the new results because I define them before it. The header comment should mention the separate timings and their sizes too, since it currently describes only the round trip.

@@ -1,7 +1,8 @@
 /*
  * Times a JSON round trip of a record that holds 100 rewards through base-class pointers: to text,
- * then back into a fresh record. Each data class describes itself with a static table of JSON
- * names and members, and a global registry ties type names to the classes behind the pointers.
+ * then back into a fresh record. Writing and reading are also timed alone, with 10, 100 and 1000
+ * rewards. Each data class describes itself with a static table of JSON names and members, and a
+ * global registry ties type names to the classes behind the pointers.
  * MakeRecord fills that registry as well as the record, so it has to run before the first write or
  * read.
  */
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +70,7 @@
     }
 };
 
-RewardsRecord MakeRecord()
+RewardsRecord MakeRecord(int rewardCount)
 {
     auto& registry = engine::TypeRegistry::Global();
     registry.Register<CoinsReward, IReward>("Bench.Rewards.CoinsReward", "Bench");
@@ -76,10 +79,10 @@
 
     RewardsRecord record;
     record.owner = "player-1";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rewardCount; ++i) {
         std::shared_ptr<CoinsReward> reward;
-        // Even items are coins and odd ones boosters, 50 of each. Item 3 is a booster with
-        // multiplier 1.3, levels 3, 4 and 5, id 3 and amount 30.
+        // Even items are coins and odd ones boosters, half of each for an even count. Item 3 is a
+        // booster with multiplier 1.3, levels 3, 4 and 5, id 3 and amount 30.
         if (i % 2 == 0) {
             reward = std::make_shared<CoinsReward>();
         } else {
@@ -98,9 +101,47 @@
     return record;
 }
 
+// Adds bytes and rewards per second to the result. Called after the timed loop, when the iteration
+// count is final.
+void ReportThroughput(benchmark::State& state, std::size_t textSize)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_JsonRecordWritePolymorphicItems(benchmark::State& state)
+{
+    const RewardsRecord record = MakeRecord(static_cast<int>(state.range(0)));
+    std::size_t textSize = 0;
+    for (auto _ : state) {
+        const std::string text = engine::JsonRecord::ToText(record);
+        textSize = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportThroughput(state, textSize);
+}
+BENCHMARK(BM_JsonRecordWritePolymorphicItems)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_JsonRecordReadPolymorphicItems(benchmark::State& state)
+{
+    const std::string text = engine::JsonRecord::ToText(MakeRecord(static_cast<int>(state.range(0))));
+    std::string error;
+    for (auto _ : state) {
+        RewardsRecord loaded;
+        // A read that stops early would pass for a fast one, so it is reported as an error.
+        if (!engine::JsonRecord::FromText(text, loaded, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.rewards.data());
+    }
+    ReportThroughput(state, text.size());
+}
+BENCHMARK(BM_JsonRecordReadPolymorphicItems)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_JsonRecordRoundTrip100PolymorphicItems(benchmark::State& state)
 {
-    const RewardsRecord record = MakeRecord();
+    const RewardsRecord record = MakeRecord(100);
     std::string error;
     for (auto _ : state) {
         const std::string text = engine::JsonRecord::ToText(record);
